After one very long listing, such as a period of several years, the fill order keeps the lists of thousands of days for as long as it lives, even if only months are listed afterwards. Give that memory back when a far shorter listing begins, while month-after-month listing still reuses its lists.

`Begin` only ever grows `singles_` and `shared_`: they are resized when they hold fewer lists than `cells`, and nothing there makes them smaller. Clearing `cellsOf_` empties it but leaves its capacity. The longest listing so far therefore decides how much memory stays allocated. `DayListing` holds its `FillOrder` as a member and can walk a whole period as well as a month view, so a single long period probably leaves its room behind for the rest of the session.

I want to release that room without losing the reuse the existing comment describes. Shrinking to `cells` on every call would be simplest, but listings of slightly different lengths would then free and reallocate lists each time. Instead I keep at least `kKeptCells`, which is 64 and covers six weeks plus the following day, and release only when the lists number more than `kSpareFactor`, which is 4, times the number kept. `Begin` is the right place, because the new length is known there and the previous listing's contents are no longer needed.

Take a listing of 3653 cells followed by one of 43. Today `singles_` and `shared_` still have 3653 lists each after the second `Begin`. With the change, `kept` is 64 and 3653 exceeds 256, so both go down to 64 lists, and `cellsOf_` and `timedHoliday_` give up their storage too. Going from 731 cells to 366 releases nothing, since 731 is below 1464, so moderate changes of length still reuse everything.

Dropping lists from `shared_` is safe although they hold pointers into `repeating_`, since destroying a pointer does not dereference it. `kept` is never below `cells`, so the lists this listing needs are still there, and the growth check that follows works as before. `shrink_to_fit` is a non-binding request, so a test should not insist on exact capacities. It should run a long listing and then a short one on the same object, and check that the short one gives the same entries, keys and counts as a fresh object does, with lengths on both sides of the threshold.

@@ -26,6 +26,12 @@
 constexpr std::uint64_t kUntimed = std::uint64_t(1) << kClassShift;
 constexpr std::uint64_t kTimed = std::uint64_t(2) << kClassShift;
 
+// The lists of this many cells are always kept: enough for a month view's six weeks and the day after.
+constexpr std::size_t kKeptCells = 64;
+// Room is given back only when there are more than this many times the lists to keep, so that
+// listings of similar lengths do not free and allocate in turn.
+constexpr std::size_t kSpareFactor = 4;
+
 } // namespace
 
 void FillOrder::Begin(std::size_t cells, bool sortByTime)
@@ -34,7 +40,18 @@
     cells_ = cells;
     repeating_.clear();
     cellsOf_.clear();
-    // The lists keep their room from fill to fill.
+    // The lists keep their room from fill to fill, unless an earlier listing was far longer than this
+    // one: then the room it needed is given back.
+    const std::size_t kept = std::max(cells, kKeptCells);
+    if (singles_.size() > kept * kSpareFactor) {
+        singles_.resize(kept);
+        singles_.shrink_to_fit();
+        shared_.resize(kept);
+        shared_.shrink_to_fit();
+        cellsOf_.shrink_to_fit();
+        timedHoliday_.clear();
+        timedHoliday_.shrink_to_fit();
+    }
     if (singles_.size() < cells) {
         singles_.resize(cells);
         shared_.resize(cells);
